PublishAs fails on file systems that support neither a no-replace rename nor hard links, so a finished file cannot get its name there. Publishing should work on such file systems too, and still fail with EEXIST when the name is already taken.

PublishAs first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it falls back to link, and any link failure ends the call with false. Some file systems, probably certain FUSE mounts, offer neither operation. There the temporary file is completely written, yet publishing it always fails. FileSaver turns any errno other than EEXIST into Status::Failed, so a new file could not be saved there at all, and BackupStore publishes its copies through the same function.

A plain rename would succeed on such a file system, but it silently replaces whatever has the name, which breaks the promise of PublishAs. Checking for existence first leaves a gap between the check and the rename. Opening the name with O_CREAT | O_EXCL does the check and the claim in one step, and the rename then goes over the empty file just created. This is weaker than the two existing ways: another program can briefly see the empty file, and a crash between the two calls leaves it behind. That is why it comes last and runs only when link reports EPERM, ENOSYS or ENOTSUP. Other link errors, such as EEXIST or ENOSPC, still return false at once.

Take renameat2 failing with EINVAL and link failing with EPERM, for a free name. Today PublishAs returns false with errno EPERM. With the new fallback the name is reserved and renamed over, and the call returns true. If the name is already taken, the exclusive open fails with EEXIST, which FileSaver reports as Status::Refused. If the rename itself fails, the empty file has to go, and errno must be saved around that unlink so that the caller gets the error of the rename.

The link branch still unlinks m_path, because the file has two names at that point. The new branch must not, since the rename already moves the temporary name away. A test should pin down that a taken name keeps its content and yields EEXIST, but reaching the last fallback needs a file system without both operations, or a way to simulate one.

@@ -44,6 +44,19 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames where neither the no-replace rename nor hard links exist: creating `to`
+// exclusively fails if anything has that name, and the rename replaces that empty file.
+bool ReserveAndRename(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -160,8 +173,13 @@
   if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
     // File systems without the no-replace rename: a new hard link cannot replace either.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-    if (::link(m_path.c_str(), name.c_str()) != 0) return false;
-    ::unlink(m_path.c_str());
+    if (::link(m_path.c_str(), name.c_str()) == 0) {
+      ::unlink(m_path.c_str());
+    } else {
+      // Without hard links as well, the name is reserved first.
+      if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return false;
+      if (!ReserveAndRename(m_path, name)) return false;
+    }
   }
   ::close(m_fd);
   m_fd = -1;
